The desktop identity test spells out the ownership of each X server reply by hand. Six replies repeat the same long smart pointer type and the same freeing function, and the reply for the frame extents atom is a raw pointer that is freed separately through a const cast. The search for the main window also writes out the same window tree query twice, one nested in the other. Please state the ownership of replies and the listing of a window's children once each, so that the X11 lookups are easier to read and extend. What the tests check must stay the same.

Every xcb call ending in `_reply` returns memory that the caller has to release with `std::free`. The present code deals with that seven times. In six places it declares a `std::unique_ptr` with the full reply type and `decltype(&std::free)`, and passes `&std::free` again at the end of the call. In the seventh place, the `_NET_FRAME_EXTENTS` atom, it keeps a raw pointer to const, and then needs a `const_cast` to hand that pointer to `std::free`. The ownership rule is the same everywhere, but it takes up more room than the requests themselves.

The cause is that `std::unique_ptr` cannot deduce its template arguments from a raw pointer plus a deleter, so each declaration has to name both. A function template can deduce the reply type from its parameter. I therefore add `owned`, which takes the pointer that xcb returns and gives back the same `std::unique_ptr<Reply, decltype(&std::free)>` as today. Each site becomes `const auto` with the request inside the call. The resulting type does not change, so the existing null tests and `get()` calls keep working as they are.

An alias template for the pointer type is the other obvious choice. It would shorten the declarations, but each site would still name the reply type and still pass `&std::free`, which leaves half of the repetition. A deleter struct would remove the second argument, but the reply type would remain. The deducing function removes both, and it also suits the atom reply, where the raw pointer is the odd one out.

The second repetition is in `mainWindow`. It queries the tree of the root, walks the result by index, and for each top-level window queries the tree again and walks that by index too. The null test sits inside both loop conditions, as `tree &&` and `inner &&`, where it is easy to overlook. I move this into `childrenOf`, which returns the direct children as a `std::vector<xcb_window_t>` and an empty vector when there is no reply. The outer loop then ranges over `childrenOf(x, root)` and appends the inner result after each top-level window. I do not make the helper recursive, because the search goes exactly one level below the top-level windows and should stay that way.

Order matters here, because the following loop stops at the first window whose `WM_NAME` contains the title. Suppose the root holds a frame A with a client B inside it, and then a window C without children. The present loops push A, then B, then C. With the new loop, `childrenOf(x, root)` gives A and C. A is pushed, the children of A add B, and then C is pushed with nothing after it. The list is again A, B, C, so the search tries the same windows in the same order.

A window can disappear between the query for the root and the query for its children. Today A is already in the list when `inner` comes back null, so A stays and adds nothing more. In the new form `childrenOf` returns an empty vector for A, and the `insert` of an empty range does nothing. If the reply for the root itself is null, both forms leave `children` empty, and that attempt finds no window. A window with zero children gives a range whose two ends are equal, which the vector constructor accepts.

In `frameOf`, the only difference is when the atom reply is released. Now it is freed right after `extents` is read. With `owned` it lives until the lambda returns, and `extents` is a `QByteArray` with its own copy of the bytes either way. If the atom reply is null, `extents` is empty, its size is not 16, and the lambda returns an empty `QRect` as before. A null `std::unique_ptr` does not call its deleter, so that path needs no special care.

No new test is needed, since this is itself test support and no expected value changes. The parts most worth watching when the existing cases run are the main window search with a window manager, which depends on the inner children being appended, and the frame calculation, which depends on the atom reply. Both helpers belong in the anonymous namespace ahead of `property`, so that every later function can use them.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// A reply from the X server, freed along with the pointer that holds it.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
+{
+    return {reply, &std::free};
+}
+
+// The windows directly inside `window`; none when the server gives no reply.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *x, xcb_window_t window)
+{
+    const auto tree = owned(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
 QByteArray property(xcb_connection_t *x, xcb_window_t window, xcb_atom_t atom)
 {
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom, XCB_ATOM_ANY, 0, 1024), nullptr), &std::free);
+    const auto reply = owned(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom, XCB_ATOM_ANY, 0, 1024), nullptr));
     if (!reply)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -35,18 +52,13 @@
     decltype(read(nullptr, 0)) found{};
     for (int attempt = 0; attempt < 100 && !xcb_connection_has_error(x); ++attempt) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr), &std::free);
         xcb_window_t window = 0;
         // Under a window manager the program's windows are in its frames, a level down.
         std::vector<xcb_window_t> children;
-        for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const xcb_window_t top = xcb_query_tree_children(tree.get())[i];
+        for (const xcb_window_t top : childrenOf(x, root)) {
             children.push_back(top);
-            const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> inner(
-                xcb_query_tree_reply(x, xcb_query_tree(x, top), nullptr), &std::free);
-            for (int j = 0; inner && j < xcb_query_tree_children_length(inner.get()); ++j)
-                children.push_back(xcb_query_tree_children(inner.get())[j]);
+            const std::vector<xcb_window_t> inner = childrenOf(x, top);
+            children.insert(children.end(), inner.begin(), inner.end());
         }
         for (std::size_t i = 0; i < children.size() && !window; ++i) {
             if (property(x, children[i], XCB_ATOM_WM_NAME).contains(title))
@@ -76,8 +88,7 @@
 {
     return mainWindow(display, [](xcb_connection_t *x, xcb_window_t window) {
         QThread::msleep(500); // a size put right comes after the first
-        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-            xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+        const auto geometry = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
         return geometry ? QSize(geometry->width, geometry->height) : QSize();
     });
 }
@@ -189,14 +200,11 @@
     const auto frameOf = [](xcb_connection_t *x, xcb_window_t window) {
         QThread::msleep(500);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
-            xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr), &std::free);
-        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-            xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
-        const xcb_intern_atom_reply_t *atom =
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 18, "_NET_FRAME_EXTENTS"), nullptr);
+        const auto at = owned(
+            xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr));
+        const auto geometry = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+        const auto atom = owned(xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 18, "_NET_FRAME_EXTENTS"), nullptr));
         const QByteArray extents = atom ? property(x, window, atom->atom) : QByteArray();
-        std::free(const_cast<xcb_intern_atom_reply_t *>(atom));
         if (!at || !geometry || extents.size() != 16)
             return QRect();
         const auto *e = reinterpret_cast<const quint32 *>(extents.constData()); // left, right, top, bottom
